When bigdoc_probe cannot use one of its inputs, it does not say so. With a missing or unusable key or certificate, sign and sm3verify exit with status 2, as if the arguments were wrong, and the usage text appears. sm3copy, and the hashing in sm3verify, fail with status 1 and no explanation. A benchmark run that breaks this way has to be debugged by hand. For these failures, print an error line on standard output that names the failed step and gives the system's error number where there is one, and exit with 1. Keep status 2 for wrong arguments.

The probe has two kinds of failure that look wrong from outside. In sign, an unreadable key or an empty certificate text leads to return 2. In sm3verify, a certificate that yields no 65-byte public point does the same. Status 2 is also what main holds when no operation matches the arguments, so these failures end at the usage text on stderr. Someone who typed the command correctly but gave a wrong path is told that the command line is wrong.

The second kind is silent. sm3copy returns a bare 1 from four places: the hash of the source, the group of open and fstat checks, the copy_file_range loop, and the final fsync and close. sm3verify returns 1 without a word when sm2_compute_z or hashFile fails. The reason is lost on the way: hashFile turns every failure into -1, and readText returns an empty string both for a file that cannot be opened and for one that is empty.

The output is made of key=value lines on stdout, and the program that starts the probe probably reads them. So I keep that shape and print error=<step>-<code>, the same form as the error=open-<code> line used when the engine refuses a document. A small helper, failed, prints the line and returns 1, so each failure path still ends in a single return statement. I prefer this to free text from strerror, because a message with spaces in it would not fit a key=value line.

For the code I use errno wherever a system call or a stdio call failed, and 0 where there is no such number. A PEM file that does not parse, a certificate that is not valid DER, and a copy_file_range call that returns 0 before the whole size is copied all belong to the second group. Passing errno in those cases would print whatever value an earlier call left behind, which is worse than no number. The step name carries the meaning there: key-parse, cert-parse, cert-key and copy-write.

To have an errno to report, the two file readers must hand it back. readText now fills a string given by reference and returns 0 or the errno. It also checks ferror after the loop. Today a read error partway through the certificate simply ends the loop, and the truncated text is used as if it were complete. After the change that case is reported as cert-read. I save the value before fclose, since fclose may change errno.

hashFile gets the same contract: 0 or the errno, in place of 0 or -1. The value is again taken before ::close(fd). Both callers treat any nonzero result as a failure, so the convention fits them directly, and each passes the number on under the step name file-hash. The function still finishes the SM3 state after a read error, as it does now, and the callers do not use that digest.

Take sign with a key path that does not exist. Under the present lines kf is null, g_key stays null, the certificate is read anyway, and the function returns 2, which brings up the usage text. Under the new lines fopen fails with ENOENT, which is 2 on Linux, so stdout gets error=key-open-2 and the status is 1. If the file exists but holds no private key, the line is error=key-parse-0. An unreadable or empty certificate gives cert-read, and the loaded key is freed first, as it is today.

Take sm3verify with a directory as the certificate path. On Linux fopen in mode "rb" accepts a directory, and the first fread then fails. The present code gets an empty string from readText, d2i_X509 has nothing to parse, and the result is again 2. The new code sees ferror and prints error=cert-read-21, where 21 is EISDIR. An empty regular file gives error=cert-read-0. A certificate that parses but carries a key without a 65-byte encoded point gives error=cert-key-0, so it can be told apart from a broken file.

In sm3copy the combined check on in, out and fstat has to be split, because one errno cannot say which of three calls failed. The order of the calls stays the same, with one small difference: the target is no longer created or truncated when the second open of the source fails. On a full disk, copy_file_range fails with ENOSPC, and the present code just returns 1. The new line reads error=copy-write-28. I also separate fsync from close, since an error reported by either is worth telling apart.

The failing paths of sm3copy leave descriptors open, as they do now. I leave that alone, because the probe runs one operation per process and the kernel closes them at exit. Adding cleanup there would put more calls between the failure and the errno I want to report, for no practical gain. In sm3verify the X509 object is still freed on each path that has one.

The visible effects need to be stated where people look, so the header comment describes the error line and the two exit statuses, and a short comment at the usage text says that only wrong arguments lead there. Whoever starts the probe sees status 1 where it was 2 for a bad key or certificate. A caller that only compares the status with 0 notices no difference; one that treats 2 specially would have to be checked. The successful runs print the same seconds= lines as before.

A test should start the probe and check stdout together with the status. Useful cases are sign with a missing key, sign with a text file that is no key, sm3verify with an empty certificate, and sm3copy into a directory that does not exist, which should give error=copy-open-2. Each should exit with 1. A call with too few arguments should still print the usage text and exit with 2, and a good sm3copy should still print its seconds= and digest= values.

@@ -10,6 +10,9 @@
 //   bigdoc_probe sm3copy FILE COPY               anchor: SM3 of FILE, then FILE copied to COPY
 //   bigdoc_probe sm3verify FILE CERT.b64         anchor: SM3(Z || FILE) and one SM2 verification
 // Every operation ends with a line "peak_kib=<the program's peak resident memory>".
+// An operation that cannot read its inputs or write its copy prints "error=<step>-<code>" in
+// place of the "seconds=" line and exits with 1. The code is the engine's for the step "open",
+// otherwise the errno, or 0 where the system gave none. Exit status 2 means wrong arguments.
 #include "sm2verify.h"
 #include "sm3.h"
 #include "vq-pdf-testing.h"
@@ -19,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +42,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::string readText(const std::string& path)
-{
-    std::string out;
+// Prints the step that failed with its error number (0 when there is none). Returns the exit
+// status of a failed operation.
+int failed(const char* step, int code)
+{
+    std::printf("error=%s-%d\n", step, code);
+    return 1;
+}
+
+// Reads the whole file into out. 0 or the errno of the failure.
+int readText(const std::string& path, std::string& out)
+{
+    out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return out;
+        return errno;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    const int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return out;
+    return err;
 }
 
 // Peak resident memory of this program (since it was started), in KiB.
@@ -168,14 +182,19 @@
 int sign(const std::string& file, const std::string& keyPem, const std::string& certB64)
 {
     FILE* kf = std::fopen(keyPem.c_str(), "r");
-    g_key = kf ? PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr) : nullptr;
-    if (kf)
-        std::fclose(kf);
-    const std::string cert = readText(certB64);
-    if (!g_key || cert.empty())
+    if (!kf)
+        return failed("key-open", errno);
+    g_key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
+    std::fclose(kf);
+    if (!g_key)
+        return failed("key-parse", 0);
+    std::string cert;
+    const int certErr = readText(certB64, cert);
+    if (certErr != 0 || cert.empty())
     {
         EVP_PKEY_free(g_key);
-        return 2;
+        g_key = nullptr;
+        return failed("cert-read", certErr);
     }
     const auto t0 = Clock::now();
     int code = -1;
@@ -285,12 +304,12 @@
     return drawn == n ? 0 : 1;
 }
 
-// SM3 of a file read in blocks (with Z first when z is given). 0 or -1.
+// SM3 of a file read in blocks (with Z first when z is given). 0 or the errno of the failure.
 int hashFile(const std::string& file, const unsigned char* z, unsigned char out[32])
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0)
-        return -1;
+        return errno;
     std::vector<unsigned char> buf(256 * 1024);
     sm3_hash_state st;
     sm3_starts(&st);
@@ -299,58 +318,79 @@
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0)
         sm3_update1(&st, buf.data(), static_cast<int>(n));
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
     sm3_finish(&st, out);
-    return n < 0 ? -1 : 0;
+    return err;
 }
 
 int sm3copy(const std::string& file, const std::string& copy)
 {
     const auto t0 = Clock::now();
     unsigned char digest[32];
-    if (hashFile(file, nullptr, digest) != 0)
-        return 1;
+    const int hashErr = hashFile(file, nullptr, digest);
+    if (hashErr != 0)
+        return failed("file-hash", hashErr);
     // The copy as cp makes it: the kernel's copy.
     const int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0)
+        return failed("file-open", errno);
     const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        return failed("copy-open", errno);
     struct stat st;
-    if (in < 0 || out < 0 || fstat(in, &st) != 0)
-        return 1;
+    if (fstat(in, &st) != 0)
+        return failed("file-stat", errno);
     off_t left = st.st_size;
     while (left > 0)
     {
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+        // 0: the file ends before the size it had; no errno is set then.
         if (n <= 0)
-            return 1;
+            return failed("copy-write", n < 0 ? errno : 0);
         left -= n;
     }
     ::close(in);
-    if (::fsync(out) != 0 || ::close(out) != 0)
-        return 1;
+    if (::fsync(out) != 0)
+        return failed("copy-sync", errno);
+    if (::close(out) != 0)
+        return failed("copy-close", errno);
     std::printf("seconds=%.6f digest=%02x%02x\n", since(t0), digest[0], digest[1]);
     return 0;
 }
 
 int sm3verify(const std::string& file, const std::string& certB64)
 {
-    const std::vector<unsigned char> der = fromBase64(readText(certB64).c_str());
+    std::string cert;
+    const int certErr = readText(certB64, cert);
+    if (certErr != 0 || cert.empty())
+        return failed("cert-read", certErr);
+    const std::vector<unsigned char> der = fromBase64(cert.c_str());
     const unsigned char* p = der.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (!x)
+        return failed("cert-parse", 0);
     unsigned char point[65];
     size_t pointLen = 0;
-    EVP_PKEY* pub = x ? X509_get0_pubkey(x) : nullptr;
+    EVP_PKEY* pub = X509_get0_pubkey(x);
     if (!pub || !EVP_PKEY_get_octet_string_param(pub, "encoded-pub-key", point, sizeof point, &pointLen) ||
         pointLen != 65)
     {
         X509_free(x);
-        return 2;
+        return failed("cert-key", 0);
     }
     const auto t0 = Clock::now();
     unsigned char z[32], e[32];
-    if (sm2_compute_z(point, 65, z) != 0 || hashFile(file, z, e) != 0)
+    if (sm2_compute_z(point, 65, z) != 0)
     {
         X509_free(x);
-        return 1;
+        return failed("compute-z", 0);
+    }
+    const int hashErr = hashFile(file, z, e);
+    if (hashErr != 0)
+    {
+        X509_free(x);
+        return failed("file-hash", hashErr);
     }
     // One SM2 verification (of a value that does not hold: the arithmetic is the same).
     unsigned char rs[64];
@@ -389,6 +429,7 @@
         std::printf("peak_kib=%ld\n", peakKiB());
         return status;
     }
+    // Only wrong arguments leave the status at 2; an operation that fails returns 1.
     std::fprintf(stderr, "usage: bigdoc_probe sign|verify|open|render|sm3copy|sm3verify FILE ...\n");
     return status;
 }
